The known projects list can show one repository twice. A subfolder that was remembered while we were not allowed to look at the disk stays in the list after its repository root joins it, and takes one of the 30 places. Once a look is allowed and shows that a known folder belongs to the repository being remembered, that folder should give way to the root. Nested repositories must stay separate entries. Seeding from the prompt history should follow the same rule and should publish and save the finished list in one step, not once per folder. Otherwise the order stays as it is.

`remember()` does two jobs in one body. It first works out which project a path belongs to, then rebuilds the list with that project in front. The first job depends on `mayLook_`. When the look is refused, the path is taken as given, and when it is allowed, the code climbs to the nearest folder holding `.git`. The second job compares entries only by text, with `known != root`, and that is where the duplicate comes from.

Take a list of /w/app/src and /w/x, where /w/app/src was remembered while the look was refused and /w/app holds `.git`. Later the look is allowed and `remember("/w/app/src")` runs. The climb gives /w/app as `root`. The loop then keeps every entry that differs from /w/app, so the list becomes /w/app, /w/app/src, /w/x. The very path that has just been resolved to the root survives beside it, and only reaching the limit will ever push it out.

This is not a rare state. The privacy rule that probably stands behind `mayLook_` allows only paths inside the project of an open session, and seeding is one of the services started before the first session opens. Folders from the prompt history are therefore likely to be remembered as given, subfolders included, and to resolve to a root only when somebody works in them later.

`seed()` has the same flaw and adds one of its own. It calls `remember()` for every history path and then again for every entry that was there before. With `before` holding only /w/app/src, an allowed look and an empty history, the result today is /w/app followed by /w/app/src. Each of those calls can also reach `store()`, which ends in `Defaults::set`, and the defaults file is rewritten on every change. With 50 history candidates and a full list, that is up to 80 rounds of publishing and saving.

The intermediate lists are also wrong to show. With an existing C and a history of A and B, observers see B, C, then A, B, C, and finally C, A, B. Only the last of these is the intended order, so anything that draws the list is asked to draw two orders nobody wants.

I want to separate the two jobs. `projectOf()` answers which project a path stands for, or nothing when it stands for none. It keeps the present rules in their present order: the home folder, "/" and helper folders are refused, a refused look returns the standardised path without touching the disk, a missing path gives nothing, and the root found by the climb is tested as a helper folder again. The climb itself becomes `repositoryOf()`, which still never accepts the home folder's own `.git`.

The folding rule then follows from the same function. A known entry gives way when it lies inside the project being remembered, is not that project itself, and `projectOf()` resolves it to exactly that project. In the first example the new list is /w/app, /w/x.

A simpler rule would drop every entry whose path lies inside the new root, and I reject it. If /w/app/vendor/lib has its own `.git`, it is a project of its own, and the climb already says so because the nearest match wins. Under the rule I choose, `projectOf("/w/app/vendor/lib")` returns that path itself when a look is allowed, which differs from /w/app, so the entry stays.

The privacy condition must not weaken either. If the look at a known subfolder is refused, `projectOf()` returns the subfolder as it stands, the comparison with the root fails, and the entry stays without any disk access. The text test with `Privacy::inside` comes first, so `remember()` examines only entries below the new root and does not search the disk for unrelated projects.

For `seed()` I prefer building the final list directly to adding some way of suspending `store()` between calls. Because `remember()` adds at the front, the result of the two backward walks can be written forwards: the existing projects in their order, then the history in its order, each project once. For C over A and B, that gives C, A, B in a single `store()`.

One detail of the old walk needs care. An existing entry that `remember()` refuses, for example a folder that has since been deleted, is not moved to the front but does remain behind the others. With existing entries G and C, G deleted and visible to the look, and a history of A, today's result is C, A, G. I collect such entries in `gone` and add them after the history, which gives C, A, G again. Dropping them would be a separate decision.

The limit gives the same outcome in both directions. Moving entries to the front and cutting at `maxProjects` keeps the most recently placed distinct projects, and those are the first ones when the list is built forwards. Once the list is full, no further history path can enter, so the loop can stop there and spare the disk checks. The small helper `addOnce()` holds both the limit and the test for repeats, so `remember()` and `seed()` cannot drift apart on either.

The seeded flag keeps its place after the list has been stored, and it is still set when the history gives nothing. If there were no existing projects either, an empty list is handed to `store()`, which should count as no change if `Published::set` returns false for an equal value, as the test on its result suggests. The comment on `historyProjectLimit` also needs to say that folding depends on a permitted look, since it now reads as if folding always happens.

Tests should switch `mayLook` from refusing to allowing between two calls and check that the subfolder disappears when its root arrives. They should check that a nested repository stays, and that a subfolder whose look is still refused stays too. For seeding, a test should count the notifications of the published list and expect one, with the order C, A, B. The deleted-folder case and a history longer than the free places are worth pinning as well, because the loop has changed direction there.

@@ -3,6 +3,11 @@
 #include "app/KnownProjects.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/AppState.hpp"
 #include "core/CoreEngine.hpp"
@@ -24,12 +29,19 @@
 constexpr std::size_t maxProjects = 30;
 constexpr const char* projectsKey = "tarvishProjects";
 constexpr const char* seededKey = "tarvishProjectsSeeded";
-// This is more than maxProjects, but folders of one repository fold into a single entry and some
-// are refused, so 50 candidates can leave far fewer.
+// This is more than maxProjects, but folders of one repository fold into a single entry (where
+// the disk may be looked at) and some are refused, so 50 candidates can leave far fewer. Once
+// the list is full, seed() leaves the remaining candidates alone.
 constexpr int historyProjectLimit = 50;
 constexpr const char* claudeCommand = "claude";
 // Years of prompts stay far below this.
 constexpr std::size_t maxHistoryBytes = 64'000'000;
+
+// Adds a project at the end of the list, unless it is there already or the list is full.
+void addOnce(std::vector<std::string>& list, const std::string& project) {
+    if (list.size() >= maxProjects) return;
+    if (std::find(list.begin(), list.end(), project) == list.end()) list.push_back(project);
+}
 
 // Files count as well as folders. A stat that fails for whatever reason, a denied permission
 // included, reads as not there.
@@ -43,6 +55,44 @@
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The nearest folder holding .git, from the path upwards but never the home folder's own; the
+// path itself where there is none. For /w/app/src/lib with /w/app/.git the climb stops at /w/app.
+// A repository nested in another keeps its own root, as the nearest match wins.
+std::string repositoryOf(const std::string& path, const std::string& home) {
+    for (std::string c = path; c != "/" && c != home; c = parentOf(c))
+        if (exists(c + "/.git")) return c;
+    return path;
+}
+
+// The project a path stands for: the enclosing repository's root where one is found, else the
+// path itself. None for a path that is never a project, and for one that is looked at and is
+// not there.
+std::optional<std::string> projectOf(const std::string& path,
+                                     const std::function<bool(const std::string&)>& mayLook) {
+    const std::string p = Privacy::standardize(path);
+    const std::string home = Privacy::standardize(Paths::home());
+    if (p.empty() || p == home || p == "/" || Privacy::isHelperFolder(p)) return std::nullopt;
+
+    // When mayLook refuses, the disk is not touched: the path is taken as given, with no check
+    // that it exists and no search for a repository.
+    if (!mayLook(p)) return p;
+    if (!exists(p)) return std::nullopt;
+
+    // The climb may have ended on a different folder from the one tested above, so the root is
+    // tested again.
+    std::string root = repositoryOf(p, home);
+    if (Privacy::isHelperFolder(root)) return std::nullopt;
+    return root;
+}
+
+// A known entry below the project that turns out to belong to it: a subfolder remembered while
+// the disk could not be looked at. A nested repository resolves to its own root, and an entry
+// that still may not be looked at resolves to itself, so neither folds.
+bool foldsInto(const std::string& known, const std::string& project,
+               const std::function<bool(const std::string&)>& mayLook) {
+    return known != project && Privacy::inside(known, project) && projectOf(known, mayLook) == project;
 }
 
 }  // namespace
@@ -68,49 +118,43 @@
     Defaults::shared().set(projectsKey, JSONValue(std::move(stored)));
 }
 
-// Puts the project of a path at the front of the list. The entry is the enclosing repository's
-// root where one is found, else the path itself.
+// Puts the project of a path (projectOf) at the front of the list. Known subfolders that turn
+// out to belong to that project give way to it.
 void KnownProjects::remember(const std::string& path) {
-    const std::string p = Privacy::standardize(path);
-    const std::string home = Privacy::standardize(Paths::home());
-    if (p.empty() || p == home || p == "/" || Privacy::isHelperFolder(p)) return;
-
-    std::string root = p;
-    // When mayLook_ refuses, the disk is not touched: the path is remembered as given, with no
-    // check that it exists and no search for a repository.
-    if (mayLook_(p)) {
-        if (!exists(p)) return;
-        // The nearest folder holding .git, but never the home folder's own.
-        for (std::string c = p; c != "/" && c != home; c = parentOf(c)) {
-            // For /w/app/src/lib with /w/app/.git the climb stops at /w/app. A repository nested
-            // in another keeps its own root, as the nearest match wins.
-            if (exists(c + "/.git")) {
-                root = c;
-                break;
-            }
-        }
+    const auto project = projectOf(path, mayLook_);
+    if (!project) return;
+
+    // A known project moves to the front instead of appearing twice. With 30 entries and a new
+    // project that replaces none of them, the last entry falls off.
+    std::vector<std::string> next{*project};
+    for (const auto& known : list_.get())
+        if (!foldsInto(known, *project, mayLook_)) addOnce(next, known);
+    store(std::move(next));
+}
+
+bool KnownProjects::seeded() const { return Defaults::shared().getBool(seededKey, false); }
+
+// The whole list is built first and stored once, so observers and the defaults see only the
+// finished order. History [A, B] over an existing [C] ends as [C, A, B]: existing projects stay
+// ahead, and when the list is full the tail of the history goes first.
+void KnownProjects::seed(const std::vector<std::string>& fromHistory) {
+    const auto before = list_.get();
+    std::vector<std::string> next;
+    // Existing entries that stand for no project now (a deleted folder). They are not dropped
+    // here, but go behind the history and stay only while there is room.
+    std::vector<std::string> gone;
+    for (const auto& known : before) {
+        if (const auto project = projectOf(known, mayLook_))
+            addOnce(next, *project);
+        else
+            gone.push_back(known);
     }
-    // The climb may have ended on a different folder from the one tested above, so the root is
-    // tested again.
-    if (Privacy::isHelperFolder(root)) return;
-
-    // A known project moves to the front instead of appearing twice. With 30 entries and a new
-    // root, the last entry falls off.
-    std::vector<std::string> next{root};
-    for (const auto& known : list_.get())
-        if (known != root && next.size() < maxProjects) next.push_back(known);
+    for (const auto& path : fromHistory) {
+        if (next.size() >= maxProjects) break;
+        if (const auto project = projectOf(path, mayLook_)) addOnce(next, *project);
+    }
+    for (const auto& known : gone) addOnce(next, known);
     store(std::move(next));
-}
-
-bool KnownProjects::seeded() const { return Defaults::shared().getBool(seededKey, false); }
-
-// remember() adds at the front, so both lists are walked backwards to keep their order. History
-// [A, B] over an existing [C] ends as [C, A, B]: existing projects stay ahead, and when the list
-// is full the tail of the history goes first.
-void KnownProjects::seed(const std::vector<std::string>& fromHistory) {
-    auto before = list_.get();
-    for (auto it = fromHistory.rbegin(); it != fromHistory.rend(); ++it) remember(*it);
-    for (auto it = before.rbegin(); it != before.rend(); ++it) remember(*it);
     // The flag is set even when the history gave nothing, so an empty history is not read again at
     // each start.
     if (!ProcessMode::picturesOnly()) Defaults::shared().set(seededKey, true);
